A Python script can read the snapshot browser's find state and its flag chips, but not the result of a find. `row_sources()` still returns the sources of rows that the find has hidden, so a script working on the matches also gets the rest. Add a `shown_sources()` method that returns the image paths of rows not hidden, top to bottom, and a read-only `finding` property that tells whether a find is narrowing the list.

The Find part of the browser's bindings offers `find_state` as text, followed by `find_chips`. Neither says which snapshots matched. The binding of `row_sources` copies everything that `SnapshotBrowser::row_sources` returns into a list of str, and the header defines that as the image paths of the rows that hold a thumbnail. `apply_find` only hides rows, so a hidden row keeps its thumbnail and its path stays in the list. Take three rows with the images a.jpg, b.jpg and c.jpg, and a find that hides the second one. `row_sources()` gives all three paths, and nothing in that list marks b.jpg as hidden.

I leave the result of `row_sources` alone, because scripts may rely on it covering the whole table. The filtered list gets its own method, `shown_sources`, and the comment in `row_sources` points to it. In the example above, `shown_sources()` gives the paths of a.jpg and c.jpg, in that order. Without a find no row is hidden, so both methods should give the same list, and a script does not need a separate branch for that case.

The class also has `shown_rows()`, which looks like the obvious source. Its header comment, however, describes it only while finding, so I would need a second path for the unfiltered table and an assumption about what the vector holds then. Asking `table_thumbs` through `isRowHidden` answers the question directly in both cases. It concerns rows hidden in the table, not rows scrolled out of view, so a match far down a long list is still included.

The row number needs care. `get_thumbnails_list` has one entry per row and gives null for a row without a thumbnail, whereas `row_sources` leaves such rows out. Counting positions in `row_sources` would therefore drift after the first empty row. With a.jpg in row 0, no thumbnail in row 1 and c.jpg in row 2, c.jpg has index 1 in `row_sources` but its hidden state belongs to row 2. I walk the thumbnail list and advance the row counter for null entries too, so each thumbnail is checked against its own row. A browser whose construction stopped early has no widgets, so `shown_sources` returns an empty list there and `finding` is false, without touching the table or the find field.

`finding` passes on the browser's own answer to whether a text or a chip narrows the list. It lets a script distinguish a find that happens to match every row from no find at all. While `find_state` is "waiting" or "reading", the hidden rows are probably not final yet, so a script should wait for "ready" before it trusts the list. A test should fill a directory with three snapshots, narrow the list to two, wait for "ready", and check the order of `shown_sources()`, the unchanged `row_sources()` and `finding`. It should then clear the find and check that the two lists agree again.

@@ -144,6 +144,25 @@
 // when that string is empty.
 py::object optionalText(const std::optional<QString>& text) {
     return text ? py::object(py::str(text->toStdString())) : py::object(py::none());
+}
+
+// The image paths of the rows that no find hides, top to bottom. The table itself is asked, so the
+// answer is the same kind of list with and without a find; a row scrolled out of view counts as
+// shown.
+std::vector<std::string> shownSources(const SnapshotBrowser& browser) {
+    std::vector<std::string> sources;
+    // A browser that stopped building after its message has no table to ask.
+    if (!browser.built())
+        return sources;
+    int row = 0;
+    for (const SnapshotThumbnail* thumb : browser.get_thumbnails_list()) {
+        // A row without a thumbnail has no path, but it still counts, so that `row` stays the
+        // table's own row number.
+        if (thumb && !browser.table_thumbs->isRowHidden(row))
+            sources.push_back(thumb->get_src().toStdString());
+        ++row;
+    }
+    return sources;
 }
 
 // What the panes offer of a window; a call on a pane whose browser is gone says so.
@@ -295,7 +314,8 @@
         .def("row_sources",
              [](SnapshotBrowser& b) {
                  // The sources are copied into a new list of str on each read, so changing the
-                 // list does not reorder the table.
+                 // list does not reorder the table. Rows that a find hides are among them;
+                 // `shown_sources` leaves those out.
                  std::vector<std::string> sources;
                  for (const QString& source : b.row_sources())
                      sources.push_back(source.toStdString());
@@ -360,6 +380,13 @@
         // Find.
         .def_property_readonly("find_state",
                                [](SnapshotBrowser& b) { return b.find_state().toStdString(); })
+        // Tells a find that matches every row from no find at all. A browser without widgets has
+        // no field to read, so it is never finding.
+        .def_property_readonly("finding",
+                               [](SnapshotBrowser& b) { return b.built() && b.finding(); })
+        // What the find left in the list, as a new list of str on each call. The rows may still
+        // change until `find_state` is "ready".
+        .def("shown_sources", [](SnapshotBrowser& b) { return shownSources(b); })
         .def_property_readonly("find_chips",
                                [](SnapshotBrowser& b) {
                                    // The chips are wrapped freshly on each read, in the order the
